Two tests are skipped where srec_cat is not installed: the one that reads its files and the one that has it read ours. Our Intel HEX and S-record output is then judged only by our own parser, which could share a mistake with the writer. Both directions should be checked on machines without the tool, record by record, for the documented text extensions and for saved address ranges. The srec_cat reading test also claims a block that crosses a 64 KiB boundary, but that block does not cross one; it should. The srec_cat checks themselves must stay.

Both srec_cat tests start with the same guard: if HaveSrecCat() is false, GTEST_SKIP ends the test. That is right for a test that runs the tool, but it leaves a hole on any machine without the srecord package. There, neither the three ranges in ReadsWhatSrecCatWrites nor the two-block list in SrecCatReadsWhatWeWrite is checked at all.

What remains for the writer is WrittenFilesReadBackWithTheirBlocks. It saves a list as a.hex, a.srec and a.lombinary and loads each file with the same HexFileParser. That shows the writer and the parser agree, which is weaker than showing that the text follows the format. If both understood a record type or a count byte wrongly in the same way, the round trip would still succeed.

There is also a smaller fault in the reading test. The middle range starts at 0x00012FF0, holds 100 bytes and carries the comment that it crosses a 64 KiB boundary. Its last byte is at 0x00013053, and the next boundary is 0x00020000, so it crosses nothing. A block whose upper address half changes in the middle is the interesting case for Intel HEX, and this range does not provide it.

I move that range to 0x0001FFF0. With the same 100 bytes it ends at 0x00020053, so the upper 16 bits go from 0x0001 to 0x0002 after the first 16 bytes. The parser still has to return it as one block, because the records are contiguous. The three images and lists involved become small functions, WideRanges, LowRanges and ListAcross64K, so that the tests with the tool and the tests without it use the same data and cannot drift apart.

For the writer I want a judge that shares no code with the parser. Comparing saved files with stored expected text would be independent, but it would also fix the record length, the case of the digits and the choice of header record, none of which the format prescribes. So I write two short decoders in the test, DecodeIhex and DecodeSrec. They check each record's count and checksum, collect the data as one byte per address and keep the start address.

The decoders return ::testing::AssertionResult, so a failure names the line and the reason instead of a bare false. They also refuse text after the end record, a missing end record, and an address that is written twice. Upper and lower case digits and a trailing carriage return are accepted, because I do not want these tests to dictate details that any reader tolerates.

DecodeIhex handles type 4 for the upper address and types 3 and 5 for the start address, but not the segment record of type 2. Segment addressing ends at 0x10FFEF, while the high lists here reach 0x0800FFF0 and 0x00FF0000 and beyond, so the writer needs type 4 for them. If it ever chose type 2 for a low address, the decoder would fail with its line number, and that would deserve a look.

DecodeSrec takes the address width from the record type and refuses S4. It also compares the value of an S5 or S6 record with the number of data records seen so far. I do not check that a given extension produces a given record type. The interface only promises S-record output for .s19, .s28, .s37, .srec and .mot, so demanding S2 for .s28 would be a guess.

A decoder in a test can itself be too lenient, so it needs its own test. For Ihex(0, 0x10, {1, 2}) the text is ":020010000102EB". Replacing any one character by another digit breaks the colon, the count or the checksum, because one hex digit changes the sum by less than 256 and never by zero. The S-record form is "S10500100102E7", where one case differs: the type digit is outside the checksum. Turning S1 into S0 leaves a valid header record, so the test asks that the text is refused or that its bytes differ from the expected ones. In this case the data is simply absent, which the comparison notices.

For the reader, two builders turn an image into a whole file from the existing Ihex and Srec helpers, in records of 16 bytes. All block starts in the shared images are multiples of 16, so no Intel record crosses a boundary, and a type 4 record is emitted whenever the upper half changes. The wide image becomes wide.hex and wide.s37, the low one low.s19 and low.s28. This covers S1, S2 and S3 data, and S9, S8 and S7 as end records. Each file closes with the start address of its highest block, so 0x12340000 has to come back through a type 5 record and through S7.

The fixture gets one method, ExpectWritten, which picks the decoder by the file's extension and compares the decoded bytes with the list. Choosing by extension rather than by the first character matters: a .hex file that contained S-records would otherwise pass. The start address is compared only when the list has one, because an S-record file needs an end record with some address even when nobody set it.

The new writing test saves the low image under the seven text extensions that the interface documents, and the list at 0x0800FFF0 as .hex and .s37. The existing round trip calls ExpectWritten as well for a.hex and a.srec. The .lombinary container is left out there because it is the host's own binary format and has no text records to decode.

SaveHexBufferNodeToFile accepts the same formats as the block writer, yet its test only looks at r.bin, which carries no addresses. For the range 0x1000 with length 7 the raw file shows 3, 0xFF, 0xFF, 0xFF, 4, 0xFF, 5, and a wrong load address would go unseen. Saved as r.hex and r.s19, the same seven bytes now have to sit at 0x1000 to 0x1006, including the fill bytes.

The bodies of the srec_cat tests otherwise stay as they are, because the tool remains the stronger witness: it is written by others, while my decoders follow my own reading of the formats. The loads and saves that I expect to succeed rest on what the parser's interface promises. That S8 and S7 give the start address as S9 does is probably so, since the field is described as the file's start address record. The only new headers are numeric, optional and sstream.

@@ -1,6 +1,6 @@
 // The host's data-file parser: formats in and out, checked against srec_cat where
-// it is installed, the error of each malformed record with its line, and the
-// container's own checksum.
+// it is installed and against the small record decoders below everywhere, the error
+// of each malformed record with its line, and the container's own checksum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,175 @@
 // Intel HEX end-of-file record: no data, offset 0, type 1, checksum 0xFF.
 const std::string kEof = ":00000001FF\n";
 
+// The images of the reading tests, with srec_cat and without. The wide one has a block at a low
+// address, one crossing a 64 KiB boundary and one that needs 32-bit addresses.
+Image WideRanges() {
+  return {{0x00001000, Pattern(300, 1)},
+          {0x0001FFF0, Pattern(100, 2)},  // crosses 0x00020000
+          {0x12340000, Pattern(4099, 3)}};
+}
+// The low one fits 16-bit addresses.
+Image LowRanges() { return {{0x0100, Pattern(200, 4)}, {0x8000, Pattern(50, 5)}}; }
+
+// The list of the writing tests, with srec_cat and without.
+THexDataBlockList ListAcross64K() {
+  THexDataBlockList list;
+  list.FBlocks.emplace_back(0x0800FFF0, Pattern(0x30, 7));  // crosses 64 KiB
+  list.FBlocks.emplace_back(0x08010100, Pattern(777, 8));
+  list.FExecAddr = 0x08000101;
+  return list;
+}
+
+// Up to 16 bytes of AData from AOff on.
+Bytes Slice16(const Bytes& AData, size_t AOff) {
+  const size_t end = std::min(AOff + 16, AData.size());
+  return Bytes(AData.begin() + static_cast<ptrdiff_t>(AOff),
+               AData.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// AImage as a whole Intel HEX file; the start address is that of the highest block. The blocks
+// must start at multiples of 16, so that no record crosses a 64 KiB boundary.
+std::string IhexFile(const Image& AImage) {
+  std::string text;
+  uint32_t upper = 0;
+  for (const auto& [start, data] : AImage) {
+    for (size_t off = 0; off < data.size(); off += 16) {
+      const uint32_t addr = static_cast<uint32_t>(start + off);
+      if ((addr >> 16) != upper) {
+        upper = addr >> 16;
+        text += Ihex(4, 0, {uint8_t(upper >> 8), uint8_t(upper)});
+      }
+      text += Ihex(0, static_cast<uint16_t>(addr), Slice16(data, off));
+    }
+  }
+  const uint32_t exec = AImage.rbegin()->first;
+  return text +
+         Ihex(5, 0, {uint8_t(exec >> 24), uint8_t(exec >> 16), uint8_t(exec >> 8), uint8_t(exec)}) +
+         kEof;
+}
+
+// The same as S-records: 2, 3 or 4 address bytes give S1/S9, S2/S8 or S3/S7.
+std::string SrecFile(const Image& AImage, int AAddrBytes) {
+  std::string text;
+  for (const auto& [start, data] : AImage) {
+    for (size_t off = 0; off < data.size(); off += 16) {
+      text += Srec(AAddrBytes - 1, static_cast<uint32_t>(start + off), AAddrBytes,
+                   Slice16(data, off));
+    }
+  }
+  return text + Srec(11 - AAddrBytes, AImage.rbegin()->first, AAddrBytes, {});
+}
+
+// What a text file says, found without the parser under test.
+using Memory = std::map<uint32_t, uint8_t>;
+struct Decoded {
+  Memory bytes;
+  std::optional<uint32_t> exec;
+};
+
+// The bytes of a run of hex digits; false for an odd count or any other character.
+bool HexBytes(std::string ADigits, Bytes& AOut) {
+  if (!ADigits.empty() && ADigits.back() == '\r') ADigits.pop_back();
+  if (ADigits.size() % 2 != 0) return false;
+  if (ADigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < ADigits.size(); i += 2) {
+    AOut.push_back(static_cast<uint8_t>(std::stoul(ADigits.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// ACount bytes from AFirst on as a number, most significant first.
+uint32_t Number(const Bytes& AData, size_t AFirst, size_t ACount) {
+  uint32_t n = 0;
+  for (size_t i = AFirst; i < AFirst + ACount; ++i) n = (n << 8) | AData[i];
+  return n;
+}
+
+// Segment records (type 2) are refused: the writer needs type 4 for the addresses used here.
+::testing::AssertionResult DecodeIhex(const std::string& AText, Decoded& AOut) {
+  AOut = Decoded();
+  uint32_t base = 0;
+  bool ended = false;
+  std::istringstream in(AText);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto fail = [line](const char* AWhy) {
+      return ::testing::AssertionFailure() << "line " << line << ": " << AWhy;
+    };
+    Bytes rec;
+    if (ended) return fail("text after the end record");
+    if (text.size() < 2 || text[0] != ':' || !HexBytes(text.substr(1), rec)) {
+      return fail("not a record");
+    }
+    if (rec.size() != rec[0] + 5u) return fail("byte count");
+    if (std::accumulate(rec.begin(), rec.end(), 0u) % 256 != 0) return fail("checksum");
+    const uint8_t type = rec[3];
+    const size_t count = rec[0];
+    if (type == 0) {
+      const uint32_t addr = base + Number(rec, 1, 2);
+      for (size_t i = 0; i < count; ++i) {
+        if (!AOut.bytes.emplace(static_cast<uint32_t>(addr + i), rec[4 + i]).second) {
+          return fail("address written twice");
+        }
+      }
+    } else if (type == 1 && count == 0) {
+      ended = true;
+    } else if (type == 4 && count == 2) {
+      base = Number(rec, 4, 2) << 16;
+    } else if (type == 3 && count == 4) {
+      AOut.exec = Number(rec, 4, 2) * 16 + Number(rec, 6, 2);
+    } else if (type == 5 && count == 4) {
+      AOut.exec = Number(rec, 4, 4);
+    } else {
+      return fail("record type or its length");
+    }
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DecodeSrec(const std::string& AText, Decoded& AOut) {
+  // Address bytes of S0 to S9; S4 does not exist.
+  static const size_t kAddrBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  AOut = Decoded();
+  size_t dataRecords = 0;
+  bool ended = false;
+  std::istringstream in(AText);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto fail = [line](const char* AWhy) {
+      return ::testing::AssertionFailure() << "line " << line << ": " << AWhy;
+    };
+    Bytes rec;
+    if (ended) return fail("text after the end record");
+    if (text.size() < 4 || text[0] != 'S' || !HexBytes(text.substr(2), rec)) {
+      return fail("not a record");
+    }
+    const int type = text[1] - '0';
+    const size_t width = type >= 0 && type <= 9 ? kAddrBytes[type] : 0;
+    if (width == 0) return fail("record type");
+    if (rec.size() != rec[0] + 1u || rec.size() < width + 2) return fail("byte count");
+    // The ones' complement checksum brings the sum of all bytes to 0xFF.
+    if (std::accumulate(rec.begin(), rec.end(), 0u) % 256 != 0xFF) return fail("checksum");
+    const uint32_t addr = Number(rec, 1, width);
+    if (type >= 1 && type <= 3) {
+      ++dataRecords;
+      for (size_t i = 0; i + width + 2 < rec.size(); ++i) {
+        if (!AOut.bytes.emplace(static_cast<uint32_t>(addr + i), rec[1 + width + i]).second) {
+          return fail("address written twice");
+        }
+      }
+    } else if (type == 5 || type == 6) {
+      if (addr != dataRecords) return fail("record count");
+    } else if (type >= 7) {
+      AOut.exec = addr;
+      ended = true;
+    }
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary directory, one parser and one error string. Load() routes every
 // read through them.
 class HexFileParserTest : public ::testing::Test {
@@ -142,6 +314,26 @@
     error_.clear();
     return parser_.LoadHexDataBlockList(APath, AList, AOptions, &error_);
   }
+  // Decodes a text file without the parser and compares it with AList byte by byte. The extension
+  // picks the decoder, so records of the wrong format fail.
+  static void ExpectWritten(const std::string& APath, const THexDataBlockList& AList) {
+    const Bytes raw = ReadBytes(APath);
+    const std::string text(raw.begin(), raw.end());
+    const std::string ext = fs::path(APath).extension().string();
+    Decoded file;
+    ASSERT_TRUE(ext == ".hex" || ext == ".ihx" ? DecodeIhex(text, file) : DecodeSrec(text, file))
+        << APath;
+    Memory expected;
+    for (const auto& b : AList.FBlocks) {
+      for (size_t i = 0; i < b.FData.size(); ++i) {
+        expected[static_cast<uint32_t>(b.FStartAddr + i)] = b.FData[i];
+      }
+    }
+    EXPECT_EQ(file.bytes, expected) << APath;
+    if (AList.FExecAddr.has_value()) {
+      EXPECT_EQ(file.exec, AList.FExecAddr) << APath;
+    }
+  }
   // std::system returns 0 only when the command ran and exited with status 0; its output is
   // discarded.
   static bool HaveSrecCat() { return std::system("srec_cat --version >/dev/null 2>&1") == 0; }
@@ -159,11 +351,7 @@
 // format back byte-exact, block by block.
 TEST_F(HexFileParserTest, ReadsWhatSrecCatWrites) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed (package srecord)";
-  // The three ranges cover a block at a low address, one crossing a 64 KiB boundary and one that
-  // needs 32-bit addresses.
-  const Image expected = {{0x00001000, Pattern(300, 1)},
-                          {0x00012FF0, Pattern(100, 2)},    // crosses a 64 KiB boundary
-                          {0x12340000, Pattern(4099, 3)}};  // needs 32-bit addresses
+  const Image expected = WideRanges();
   std::string inputs;
   int i = 0;
   for (const auto& [addr, data] : expected) {
@@ -184,7 +372,7 @@
     EXPECT_EQ(BlocksOf(list), expected) << name;
   }
   // 16- and 24-bit S-records.
-  const Image low = {{0x0100, Pattern(200, 4)}, {0x8000, Pattern(50, 5)}};
+  const Image low = LowRanges();
   // Address lengths 2 and 3 give S1 and S2 data records for the same two ranges.
   for (const auto& [name, option] :
        {std::pair{"low.s19", "-address-length=2"}, std::pair{"mid.s28", "-address-length=3"}}) {
@@ -199,13 +387,54 @@
   }
 }
 
+// The same images from records built here, so the reader is checked without srec_cat too.
+TEST_F(HexFileParserTest, ReadsBuiltRecordsOfEachAddressWidth) {
+  const struct {
+    const char* name;
+    std::string text;
+    Image image;
+  } cases[] = {
+      {"wide.hex", IhexFile(WideRanges()), WideRanges()},
+      {"wide.s37", SrecFile(WideRanges(), 4), WideRanges()},
+      {"low.s19", SrecFile(LowRanges(), 2), LowRanges()},
+      {"low.s28", SrecFile(LowRanges(), 3), LowRanges()},
+  };
+  for (const auto& c : cases) {
+    THexDataBlockList list;
+    ASSERT_EQ(Load(Write(c.name, c.text), list), HEX_LOAD_OK) << error_;
+    EXPECT_EQ(BlocksOf(list), c.image) << c.name;
+    EXPECT_EQ(list.FExecAddr, c.image.rbegin()->first) << c.name;
+    // The decoders must find in the file what the parser found.
+    ExpectWritten(Path(c.name), list);
+  }
+}
+
+// The decoders can vouch for the writer only if they notice damage themselves.
+TEST(RecordDecoderTest, NoticesEveryChangedCharacter) {
+  const Memory expected = {{0x10, 1}, {0x11, 2}};
+  const std::string intel = Ihex(0, 0x10, {1, 2}) + kEof;
+  const std::string srec = Srec(1, 0x10, 2, {1, 2}) + Srec(9, 0, 2, {});
+  for (const std::string& good : {intel, srec}) {
+    const auto decode = good[0] == ':' ? DecodeIhex : DecodeSrec;
+    Decoded d;
+    ASSERT_TRUE(decode(good, d));
+    EXPECT_EQ(d.bytes, expected);
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (good[i] == '\n') continue;
+      std::string bad = good;
+      bad[i] = bad[i] == '0' ? '1' : '0';
+      // An S-record's type is outside its checksum: S1 turned into S0 decodes, but loses the data.
+      EXPECT_FALSE(decode(bad, d) && d.bytes == expected) << bad;
+    }
+    // Without its last line the file has no end record.
+    EXPECT_FALSE(decode(good.substr(0, good.find('\n') + 1), d));
+  }
+}
+
 // What we write, srec_cat reads without complaint and turns into the same bytes.
 TEST_F(HexFileParserTest, SrecCatReadsWhatWeWrite) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed (package srecord)";
-  THexDataBlockList list;
-  list.FBlocks.emplace_back(0x0800FFF0, Pattern(0x30, 7));  // crosses 64 KiB
-  list.FBlocks.emplace_back(0x08010100, Pattern(777, 8));
-  list.FExecAddr = 0x08000101;
+  const THexDataBlockList list = ListAcross64K();
   // The expected file is flat from the first block's start to the second block's end, with unset
   // bytes at 0xFF. Its size is 0x110 + 777 = 1049 bytes, and the 224 bytes from 0x08010020 to
   // 0x080100FF stay 0xFF.
@@ -246,9 +475,28 @@
     ASSERT_EQ(Load(Path(name), back), HEX_LOAD_OK) << error_;
     EXPECT_EQ(BlocksOf(back), BlocksOf(list)) << name;
     EXPECT_EQ(back.FExecAddr, list.FExecAddr) << name;
+    // The container is binary; the two text formats must also hold without the parser.
+    if (std::string(name) != "a.lombinary") ExpectWritten(Path(name), list);
   }
   // An extension outside the known formats makes the save fail rather than guess a format.
   EXPECT_EQ(parser_.SaveBlockListToFile(Path("a.txt"), list, &error_), HEX_LOAD_UNKNOWN_FORMAT);
+}
+
+// Each text extension gives well-formed records with the right bytes at the right
+// addresses, judged neither by srec_cat nor by the parser.
+TEST_F(HexFileParserTest, WrittenRecordsAreWellFormed) {
+  THexDataBlockList low;
+  for (const auto& [addr, data] : LowRanges()) low.FBlocks.emplace_back(addr, data);
+  low.FExecAddr = 0x0100;
+  for (const char* name : {"w.hex", "w.ihx", "w.s19", "w.s28", "w.s37", "w.srec", "w.mot"}) {
+    ASSERT_EQ(parser_.SaveBlockListToFile(Path(name), low, &error_), HEX_LOAD_OK) << error_;
+    ExpectWritten(Path(name), low);
+  }
+  const THexDataBlockList high = ListAcross64K();
+  for (const char* name : {"high.hex", "high.s37"}) {
+    ASSERT_EQ(parser_.SaveBlockListToFile(Path(name), high, &error_), HEX_LOAD_OK) << error_;
+    ExpectWritten(Path(name), high);
+  }
 }
 
 // Records merge while contiguous, a gap opens a block, blocks keep the file's
@@ -695,6 +943,14 @@
   ASSERT_EQ(parser_.SaveHexBufferNodeToFile(Path("r.bin"), list, 0x1000, 7, &error_), HEX_LOAD_OK)
       << error_;
   EXPECT_EQ(ReadBytes(Path("r.bin")), (Bytes{3, 0xFF, 0xFF, 0xFF, 4, 0xFF, 5}));
+  // The raw image carries no address; the text formats must place the same bytes at 0x1000.
+  THexDataBlockList range;
+  range.FBlocks.emplace_back(0x1000, Bytes{3, 0xFF, 0xFF, 0xFF, 4, 0xFF, 5});
+  for (const char* name : {"r.hex", "r.s19"}) {
+    ASSERT_EQ(parser_.SaveHexBufferNodeToFile(Path(name), list, 0x1000, 7, &error_), HEX_LOAD_OK)
+        << error_;
+    ExpectWritten(Path(name), range);
+  }
   // A range that would pass 4 GiB is refused.
   EXPECT_EQ(parser_.SaveHexBufferNodeToFile(Path("r.bin"), list, 0xFFFFFFFF, 2, &error_),
             HEX_LOAD_ADDRESS_RANGE);
